scan_bench can print timings that mean nothing. If some folders or files of the scratch tree or the nested chain cannot be made, it still measures whatever exists under a heading with the requested numbers. If find cannot be started or fails, its row still gets a time and a ratio, as if it had won easily.

The benchmark should stop with the system's reason when the scratch data is incomplete, and still remove that data. A contender that fails or counts the wrong number of files should be shown as such, without times, and the exit status should be 1.

The output of this benchmark is a comparison, so it is only worth reading when every contender does the same, complete work. The present code takes that for granted in two places: while it makes the scratch data, and while it times the contenders. Both can go wrong quietly, and the table then looks as trustworthy as ever.

The making comes first. MakeFile opens a file and closes it if that worked, but tells nobody when it did not. MakeTree ignores the results of both mkdir calls and of open, and it adds here to made whether or not anything was created. MakeChain leaves its loop when fd becomes negative and then simply skips fundo.pdf. main has no return value to look at, so it goes on to measure.

Take the default sizes, 100000 files in 1000 folders, on a file system that runs out of inodes after 60000 files. At i equal to 600 the mkdir of the leaf fails, open returns -1, and here is 100. The next hundred openat calls get -1 as their folder and fail, and the same happens for the remaining folders. The heading still says 100000 files, while the readdir walk and our scan both end their rows with "(60000 files)". With the new lines MakeTree stops at that mkdir and prints "cannot make a folder in", the path of Impressora00 and the system's reason. main then removes the scratch folder and returns 1.

The second problem is in the measurement. RunFind returns false when find cannot be spawned or exits with a non-zero status, and the lambda in main turns that into size_t(0). Measure pushes the time of that run like any other and Print divides it by the baseline. On a machine without find the row therefore shows the time of a failed spawn, a tiny ratio and "(0 files)". Zero is also a legitimate count when the benchmark is run with --files 0, so Print has no way to tell the two apart.

I want to stop outright when the data is incomplete rather than adjust the heading to what was made. Ratios depend on the shape of the tree, so a partly made tree is not the benchmark that was asked for. For a contender that goes wrong I choose differently: the others are still valid on a complete tree, so their rows should stay. Only the bad row loses its times.

For the results I keep the size_t that the runs already return and give names to two special values. kUncounted replaces the bare size_t(-1) that find already uses for a run that went well without a count, and kFailed is a separate value for a run that went wrong. An optional count would have to carry the same three states and would change the type of every lambda, so it buys little here.

Measure now needs to know how many files there are, so it takes expected. Row gets a Take function that stores the result and decides whether the row is sound: the result has to equal expected or be kUncounted. The check applies to the warm-up and also to every timed round, because the present code throws away what the timed runs return. A find that fails only in the third round would go unnoticed today. Once a row is unsound it is skipped, so the wrong result stays in files for Print to show.

The check must not disturb what is measured. Take is called after both the wall time and the processor time have been recorded, and it is two assignments in any case. Sound contenders run in the same order as before, once per round in turn.

Print has one trap. The baseline itself can be unsound, and if it went wrong in the warm-up its times vector is empty. I do not want to depend on what Median does with an empty vector, so the baseline medians are only taken when that row is sound. Otherwise the remaining rows keep their milliseconds and show "-" where the ratio would be. An unsound row prints either "failed" or the count it found beside the expected one.

The expected numbers follow from the makers. The chain holds exactly one file, fundo.pdf, so its count is 1. The tree holds files files, because the even division hands out whatever remains to the last folder. A negative --files creates none, since the inner loop never runs, so I clamp the expected count at 0 to avoid a false mismatch. The scan takes only .pdf names, and all the names made here end that way, so the readdir walk and our scan should agree on the same number.

In MakeTree the mkdir of the printer folder is the one call that may fail for a good reason. There are at most ten printer folders and many leaves, so the same folder is asked for again and again, and EEXIST has to be accepted there. The leaf names are unique in a fresh scratch folder, so for them any error is a real one. The descriptor of the leaf or of the chain is also closed on the failure paths, and the reason is printed before that close so that errno is still the right one.

Leaving main early raises the question of cleanup. Automatic removal is switched off because QDir cannot remove the chain, so a plain return would leave a large half-made tree behind, perhaps on a disk that is already full. I put the existing rm -rf call into a small finish lambda that passes the status through, and every exit after the scratch folder exists goes through it. The two mkdir calls for arvore and cadeia get the same treatment.

The visible differences are limited to runs that go wrong. They now return 1 instead of 0, and that includes a machine where find is missing. I think that is right for a program whose purpose is the comparison, but a script that runs it without find will notice. When everything works, the columns, the labels and the "(N files)" suffix are the same as today, and the status is still 0.

A check by hand should cover four cases. A small run with --files 20 --folders 3 --depth 5 should print all rows and return 0. The same run with a PATH that has rm but no find should show "failed" in both tables and return 1. A scratch file system with too few inodes should end with the "cannot make" message, return 1 and leave no scan-bench folder behind. Finally, --files 0 should count as correct, with "(0 files)" for the two contenders that count.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,86 +77,145 @@
     return size_t(found.size());
 }
 
-void MakeFile(int folder, const char* name) {
+// Says what could not be made, and why by errno, so it comes right after the call that failed;
+// always false, for the maker to return.
+bool CannotMake(const char* what, const QByteArray& folder) {
+    std::fprintf(stderr, "cannot make %s in %s: %s\n", what, folder.constData(),
+                 std::strerror(errno));
+    return false;
+}
+
+bool MakeFile(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// files spread evenly over folders leaf folders, ten printer folders holding them.
-void MakeTree(const QByteArray& root, int files, int folders) {
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// files spread evenly over folders leaf folders, ten printer folders holding them. False, the
+// reason said, as soon as a part of it cannot be made.
+bool MakeTree(const QByteArray& root, int files, int folders) {
     const int printers = std::max(1, std::min(10, folders));
     int made = 0;
     for (int i = 0; i < folders; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "/Impressora%02d", i % printers);
         const QByteArray printer = root + path;
-        ::mkdir(printer.constData(), 0755);
+        // Made for its first leaf, there already for the others.
+        if (::mkdir(printer.constData(), 0755) != 0 && errno != EEXIST)
+            return CannotMake("a folder", root);
         std::snprintf(path, sizeof path, "/Lote%04d", i);
         const QByteArray leaf = printer + path;
-        ::mkdir(leaf.constData(), 0755);
+        if (::mkdir(leaf.constData(), 0755) != 0)
+            return CannotMake("a folder", printer);
         const int fd = ::open(leaf.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return CannotMake("files", leaf);
         const int here = (files - made) / (folders - i);
         for (int k = 0; k < here; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "etiqueta-%06d.pdf", made + k);
-            MakeFile(fd, name);
+            if (!MakeFile(fd, name)) {
+                CannotMake("a file", leaf);
+                ::close(fd);
+                return false;
+            }
         }
         made += here;
         ::close(fd);
     }
-}
-
-void MakeChain(const QByteArray& root, int depth) {
+    return true;
+}
+
+// depth folders, each in the one before, and one file in the last. False, the reason said, when
+// the chain cannot be made whole.
+bool MakeChain(const QByteArray& root, int depth) {
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return CannotMake("the chain", root);
     for (int level = 0; level < depth && fd >= 0; ++level) {
-        ::mkdirat(fd, "d", 0755);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        int next = -1;
+        if (::mkdirat(fd, "d", 0755) == 0)
+            next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            CannotMake("the whole chain", root);
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0) {
-        MakeFile(fd, "fundo.pdf");
-        ::close(fd);
-    }
-}
+    if (fd < 0)
+        return false;
+    const bool made = MakeFile(fd, "fundo.pdf");
+    if (!made)
+        CannotMake("the file at the end of the chain", root);
+    ::close(fd);
+    return made;
+}
+
+// What a run returns when it has no count of files to give.
+constexpr size_t kUncounted = size_t(-1); // it went well, but does not count
+constexpr size_t kFailed = size_t(-2);
 
 struct Row {
     explicit Row(const char* label) : what(label) {}
     const char* what;
     std::vector<double> times; // wall clock
     std::vector<double> cpu;   // user and system, the spawned find's included
-    size_t files = 0;
+    size_t files = 0;  // what the last run returned
+    bool sound = true; // no run failed or counted wrongly
+
+    void Take(size_t result, size_t expected) {
+        files = result;
+        sound = result == expected || result == kUncounted;
+    }
 };
 
-// Runs each contender once per round, in turn, so that all see the same machine.
-void Measure(std::vector<Row>& rows, const std::vector<std::function<size_t()>>& runs, int rounds) {
+// Runs each contender once per round, in turn, so that all see the same machine. One that fails,
+// or counts other than the expected files, is not run again: its times would compare nothing.
+void Measure(std::vector<Row>& rows, const std::vector<std::function<size_t()>>& runs,
+             size_t expected, int rounds) {
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].files = runs[i](); // warm-up
+        rows[i].Take(runs[i](), expected); // warm-up
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].sound)
+                continue;
             const double cpuStart = CpuMilliseconds(RUSAGE_SELF) + CpuMilliseconds(RUSAGE_CHILDREN);
             const auto start = Clock::now();
-            runs[i]();
+            const size_t result = runs[i]();
             rows[i].times.push_back(Milliseconds(Clock::now() - start));
             rows[i].cpu.push_back(CpuMilliseconds(RUSAGE_SELF) + CpuMilliseconds(RUSAGE_CHILDREN) -
                                   cpuStart);
+            rows[i].Take(result, expected);
         }
 }
 
-void Print(const std::vector<Row>& rows, size_t baseline) {
+// Whether all rows are sound. One that is not shows what went wrong in place of its times; when
+// it is the baseline, the others have no ratio.
+bool Print(const std::vector<Row>& rows, size_t baseline, size_t expected) {
     std::printf("  %-42s %10s %7s %10s %7s\n", "", "wall ms", "ratio", "cpu ms", "ratio");
-    const double base = Median(rows[baseline].times);
-    const double baseCpu = Median(rows[baseline].cpu);
+    const bool comparable = rows[baseline].sound;
+    const double base = comparable ? Median(rows[baseline].times) : 0;
+    const double baseCpu = comparable ? Median(rows[baseline].cpu) : 0;
+    bool allSound = true;
     for (const Row& row : rows) {
+        if (!row.sound) {
+            allSound = false;
+            if (row.files == kFailed)
+                std::printf("  %-42s failed\n", row.what);
+            else
+                std::printf("  %-42s found %zu files, not %zu\n", row.what, row.files, expected);
+            continue;
+        }
         const double median = Median(row.times);
         const double cpu = Median(row.cpu);
-        std::printf("  %-42s %10.1f %6.2fx %10.1f %6.2fx", row.what, median, median / base, cpu,
-                    cpu / baseCpu);
-        if (row.files != size_t(-1))
+        if (comparable)
+            std::printf("  %-42s %10.1f %6.2fx %10.1f %6.2fx", row.what, median, median / base, cpu,
+                        cpu / baseCpu);
+        else
+            std::printf("  %-42s %10.1f %7s %10.1f %7s", row.what, median, "-", cpu, "-");
+        if (row.files != kUncounted)
             std::printf("  (%zu files)", row.files);
         std::printf("\n");
     }
+    return allSound;
 }
 
 } // namespace
@@ -174,44 +234,53 @@
         return 1;
     }
     scratch.setAutoRemove(false); // the chain is beyond what QDir can remove
+    // Every way out from here on: removes the scratch folder and hands the exit status through.
+    const auto finish = [&scratch](int status) {
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), scratch.path()});
+        return status;
+    };
     const QString tree = scratch.filePath(QStringLiteral("arvore"));
     const QString chain = scratch.filePath(QStringLiteral("cadeia"));
+    const QByteArray scratchNative = NativePath(scratch.path());
     const QByteArray treeNative = NativePath(tree);
     const QByteArray chainNative = NativePath(chain);
-    ::mkdir(treeNative.constData(), 0755);
-    ::mkdir(chainNative.constData(), 0755);
+    if (::mkdir(treeNative.constData(), 0755) != 0 || ::mkdir(chainNative.constData(), 0755) != 0) {
+        CannotMake("a folder", scratchNative);
+        return finish(1);
+    }
 
     std::printf("Making %d files in %d folders and a chain of %d folders under %s ...\n", files,
                 folders, depth, qPrintable(scratch.path()));
     std::fflush(stdout);
-    MakeTree(treeNative, files, folders);
-    MakeChain(chainNative, depth);
+    if (!MakeTree(treeNative, files, folders) || !MakeChain(chainNative, depth))
+        return finish(1);
 
     std::printf("\nWarm tree of %d files in %d folders: median of %d rounds\n", files, folders,
                 rounds);
     std::vector<Row> rows = {Row("readdir walk, types from the listing"),
                              Row("SearchFilesInMonitoredFolder (.pdf)"),
                              Row("find DIR -type f (spawned, to /dev/null)")};
+    const size_t inTree = size_t(std::max(0, files));
     Measure(rows,
             {[&] {
                  std::string path = treeNative.toStdString();
                  return ReaddirWalk(path);
              },
              [&] { return OurScan(tree); },
-             [&] { return RunFind(treeNative) ? size_t(-1) : size_t(0); }},
-            rounds);
-    Print(rows, 0);
+             [&] { return RunFind(treeNative) ? kUncounted : kFailed; }},
+            inTree, rounds);
+    const bool treeSound = Print(rows, 0, inTree);
 
     std::printf("\nChain of %d nested folders: median of %d rounds\n", depth, rounds);
     std::vector<Row> deep = {Row("SearchFilesInMonitoredFolder (.pdf)"),
                              Row("find DIR -type f (spawned, to /dev/null)")};
+    const size_t inChain = 1; // fundo.pdf
     Measure(deep,
             {[&] { return OurScan(chain); },
-             [&] { return RunFind(chainNative) ? size_t(-1) : size_t(0); }},
-            rounds);
-    Print(deep, 0);
-
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), scratch.path()});
-    return 0;
+             [&] { return RunFind(chainNative) ? kUncounted : kFailed; }},
+            inChain, rounds);
+    const bool chainSound = Print(deep, 0, inChain);
+
+    return finish(treeSound && chainSound ? 0 : 1);
 }
 #endif
